The transform pipeline tests say too little about how the World and View matrices work together. The box test compares world space and view space while View is the identity, so confusing the two spaces goes unnoticed.

Please cover both matrices when they differ from the identity and from each other. That means projected model points, pixel rays, box transforms, the camera position, look-at, slot products, the shared push and pop stack including lost pushes, commits, and uploads before draws, the vertex buffer fan among them. Mixing up the two slots would misplace everything drawn, so the tests should catch it.

The box test runs one loop for both spaces. It calls TransformBoxToWorldSpace in the first pass and TransformBoxToViewSpace in the second, and its own comment says that the View is the identity. With an identity View the two functions have to return the same box, so the loop cannot tell which matrix each function used. A TransformBoxToWorldSpace that applied WorldView by mistake would pass every check there.

Other places have the same kind of gap. The look-at check masks the dirty word with 0x202 before comparing it, so a look-at that also marked World would pass: 0x303 & 0x202 is still 0x202. The vertex buffer test draws a strip and a triangle list but no fan, although DrawVertexBufferFan is declared next to them and is also meant to send pending matrices first.

What I need is a pair of matrices for which every mix-up gives different numbers. Two pure translations are not enough, because they commute and World * View would equal View * World. I therefore use a quarter turn about y followed by a move, with a different move for each slot. The quarter turn keeps the arithmetic simple enough to do by hand: the world matrix takes (x, y, z) to (z + 10, y, -x), and the view matrix takes (x, y, z) to (z, y - 5, 100 - x).

The model point (1, 2, 3) shows the difference. World takes it to (13, 2, -1), and View takes that to (-1, -3, 87). If the slots were applied in the wrong order the result would be (109, -3, -3), and if World were skipped it would be (3, -3, 99). On a 640 by 480 viewport the correct result projects to about x = 313.6 and y = 260.0, with 1 / w equal to 1 / 87, so each mistake moves the point well beyond the tolerance.

For boxes I use the corners (1, 2, 3) and (2, 4, 6). In world space that box spans x from 13 to 16, y from 2 to 4 and z from -2 to -1. In view space it spans x from -2 to -1, y from -3 to -1 and z from 84 to 87. The existing turned cube still passes if one function borrows the other's matrix, while the new box fails on every axis. Afterwards I reset View to the identity and require the view box to equal the world box, which also shows that a change to View alone is picked up.

I keep the turned cube test, because it checks something else, namely that the box grows when it is turned by 45 degrees. Only its comment changes, to say that an identity View makes both spaces agree there. Giving that loop a real view would need two sets of expected values inside it and would blur what it is for, so the separation of the two spaces gets a test of its own.

Stale products are the second concern. SetViewportTransform is documented to rebuild Total with the WorldView that is stored, which may be out of date at that moment. The projection test therefore changes World, then shrinks the viewport to 320 by 240, and only then projects again. With World back at the identity the point is at (3, -3, 99) in camera space, and its screen position has to follow both changes. An implementation that dropped the world's stale bit during the viewport change would still give the old camera position.

The camera follows from View alone. The header says that SetViewMatrix keeps the rigid inverse as CameraMatrix, so for my view matrix the camera stands at (100, 5, 0), the point that the view takes to the origin. I check that position before and after a World change. For the same reason, the ray through a pixel must come out identical once a World matrix is set, because it is a world-space direction from the camera and the model being drawn has no part in it.

Both slots share one stack, so I push World and then View and pop them in reverse order. After the first pop only View may have changed and the dirty word must be 0x202; after the second it must be 0x303. I leave out a pop into the slot that was not pushed, since the header says that callers do not do this.

The stack also counts pushes that could not get a block, and the pops that match them are promised to change nothing. Forcing an allocation to fail would need a hook that the test does not have, so I set dropped_pushes to 2 directly after one real push. Two pops must then leave World and the dirty bits alone while the counter goes to 1 and then 0, and the third pop must restore the real entry. If lost pushes were ignored, the first pop would already take that entry.

For slot products I run PostMultiplyMatrix and PreMultiplyMatrix on View with a World that is not the identity, and I check World each time. A slot argument that was ignored would show at once. I also load the identity into World and require View to stay as it was. These comparisons are exact, because each is the same product of the same operands.

The commit check covers Total as well as WorldView. After CommitTransforms(0) both must be up to date and only the upload bits, 0x300, may remain. To show that nothing is recomputed without a change, I write 42 into an element of WorldView and commit again; the header says that the products are recomputed when a slot changed, so the 42 must survive. Total gets a small tolerance, because its elements reach tens of thousands and I do not want to fix the order of the multiplications.

The two halves of the dirty word must not cancel each other on the device either. One test reads WorldView before a draw and requires both uploads to happen still, with 7 in the world transform's _41 and 9 in the view's. Another uploads first and then reads the product, which must include the new World, and a second upload must send nothing. I do not check the low bits after an upload, because whether an upload also refreshes the products is the implementation's own choice.

The remaining risk is expecting something that the pipeline never promises. I therefore rely on the contracts in the headers and avoid one open question: whether CameraMatrix follows a product or a pop on the View slot. The header states that only for SetViewMatrix, so I make no claim about it in those tests. For the fan I make only View dirty, so the recorded calls must show transform 2 followed by primitive type 6.

@@ -21,6 +21,36 @@
 // The tolerance scales with the expected value, one part in a million, so 0.577 and 2.414 are held
 // to the same number of digits. An expected value of zero would demand an exact match.
 void ExpectRelative(float actual, float expected) { EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-6f); }
+
+void ExpectBoxNear(const AxisBox& actual, const AxisBox& expected, float tolerance) {
+    EXPECT_NEAR(actual.min_x, expected.min_x, tolerance);
+    EXPECT_NEAR(actual.min_y, expected.min_y, tolerance);
+    EXPECT_NEAR(actual.min_z, expected.min_z, tolerance);
+    EXPECT_NEAR(actual.max_x, expected.max_x, tolerance);
+    EXPECT_NEAR(actual.max_y, expected.max_y, tolerance);
+    EXPECT_NEAR(actual.max_z, expected.max_z, tolerance);
+}
+
+// A world and a view matrix for the tests that need both slots in use. Each is a quarter turn about
+// y and then a move. The two do not commute, so swapping them or leaving one out gives other
+// numbers, and the quarter turn keeps those numbers easy to work out by hand.
+constexpr float kQuarterTurn = 1.57079633f;
+
+// Takes (x, y, z) to (z + 10, y, -x).
+Matrix4 SampleWorld() {
+    Matrix4 m = Identity();
+    RotateMatrixY(m, kQuarterTurn);
+    TranslateMatrix(m, 10.0f, 0.0f, 0.0f);
+    return m;
+}
+
+// Takes (x, y, z) to (z, y - 5, 100 - x), so the camera stands at (100, 5, 0).
+Matrix4 SampleView() {
+    Matrix4 m = Identity();
+    RotateMatrixY(m, kQuarterTurn);
+    TranslateMatrix(m, 0.0f, -5.0f, 100.0f);
+    return m;
+}
 
 // The tests share the global Transforms, so each starts from ResetTransforms. Exact checks on the
 // dirty bits, such as 0x303 after a world and a view change, hold only from a known start.
@@ -118,6 +148,34 @@
     EXPECT_NEAR(out[2], (Transforms.Projection.m[10] * 100.0f + Transforms.Projection.m[14]) / 100.0f, 1e-6f);
 }
 
+TEST_F(TransformPipelineMath, ModelPointsPassThroughWorldAndThenView) {
+    SetViewportTransform(0, 0, 640, 480, 0.0f, 1.0f);
+    SetPerspective(kBattleFov, 16.0f, 16000.0f);
+    SetWorldMatrix(SampleWorld());
+    SetViewMatrix(SampleView());
+    // World takes (1, 2, 3) to (13, 2, -1) and View takes that to (-1, -3, 87). The other order
+    // would end at (109, -3, -3), and View alone at (3, -3, 99).
+    float out[4];
+    ProjectPoint(out, 1.0f, 2.0f, 3.0f);
+    EXPECT_NEAR(out[0], 320.0f - 320.0f * 1.7320508f * 1.0f / 87.0f, 1e-3f);
+    EXPECT_NEAR(out[1], 240.0f + 240.0f * 2.4142137f * 3.0f / 87.0f, 1e-3f);
+    EXPECT_NEAR(out[3], 1.0f / 87.0f, 1e-7f);
+    Vector3 seen;
+    TransformToViewSpace(seen, {1, 2, 3});
+    EXPECT_NEAR(seen.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(seen.y, -3.0f, 1e-4f);
+    EXPECT_NEAR(seen.z, 87.0f, 1e-4f);
+
+    // The viewport change forms Total from the WorldView that is stored, which is stale here. The
+    // pending World must still be counted when the next point is projected.
+    SetWorldMatrix(Identity());
+    SetViewportTransform(0, 0, 320, 240, 0.0f, 1.0f);
+    ProjectPoint(out, 1.0f, 2.0f, 3.0f);  // (3, -3, 99) in camera space
+    EXPECT_NEAR(out[0], 160.0f + 160.0f * 1.7320508f * 3.0f / 99.0f, 1e-3f);
+    EXPECT_NEAR(out[1], 120.0f + 120.0f * 2.4142137f * 3.0f / 99.0f, 1e-3f);
+    EXPECT_NEAR(out[3], 1.0f / 99.0f, 1e-7f);
+}
+
 TEST_F(TransformPipelineMath, ClassifyViewBox) {
     SetViewportTransform(0, 0, 640, 480, 0.0f, 1.0f);
     SetPerspective(kBattleFov, 16.0f, 16000.0f);
@@ -177,6 +235,13 @@
     RotateVectorByMatrix(camera, view, ray.x, ray.y, ray.z);
     EXPECT_NEAR(camera.x, Transforms.tan_h, 1e-6f);
     EXPECT_NEAR(camera.z, 1.0f, 1e-6f);
+    // The ray belongs to the camera, so the matrix of the model being drawn has no part in it.
+    SetWorldMatrix(SampleWorld());
+    Vector3 with_world;
+    ScreenPointToRay(with_world, 640, 240);
+    EXPECT_EQ(with_world.x, ray.x);
+    EXPECT_EQ(with_world.y, ray.y);
+    EXPECT_EQ(with_world.z, ray.z);
 }
 
 TEST_F(TransformPipelineMath, ScreenRaysAtTheTopAndBottomRowsRiseByTheVerticalHalfAngle) {
@@ -242,7 +307,8 @@
         if (space == 0) {
             TransformBoxToWorldSpace(cube, out);
         } else {
-            TransformBoxToViewSpace(cube, out);  // the View is the identity
+            // The View is the identity, so both spaces agree here; the next test tells them apart.
+            TransformBoxToViewSpace(cube, out);
         }
         EXPECT_NEAR(out.min_x, 10.0f - diagonal, 1e-5f);
         EXPECT_NEAR(out.max_x, 10.0f + diagonal, 1e-5f);
@@ -256,6 +322,27 @@
     // and the move makes it 10.7071.
     TransformToViewSpace(view_point, {1, 0, 0});
     EXPECT_NEAR(view_point.x, 10.0f + std::sqrt(0.5f), 1e-5f);
+}
+
+TEST_F(TransformPipelineMath, BoxTransformsTellWorldSpaceFromViewSpace) {
+    SetWorldMatrix(SampleWorld());
+    SetViewMatrix(SampleView());
+    const AxisBox box{1, 2, 3, 2, 4, 6};
+    // World turns z into x and x into -z, so the ends of the z range change places: x = 1 to 2
+    // becomes z = -2 to -1.
+    const AxisBox in_world{13, 2, -2, 16, 4, -1};
+    const AxisBox in_view{-2, -3, 84, -1, -1, 87};
+    AxisBox out{};
+    TransformBoxToWorldSpace(box, out);
+    ExpectBoxNear(out, in_world, 1e-4f);
+    TransformBoxToViewSpace(box, out);
+    ExpectBoxNear(out, in_view, 1e-4f);
+    // Only View changes: the world box stays where it was and the view box moves onto it.
+    SetViewMatrix(Identity());
+    TransformBoxToWorldSpace(box, out);
+    ExpectBoxNear(out, in_world, 1e-4f);
+    TransformBoxToViewSpace(box, out);
+    ExpectBoxNear(out, in_world, 1e-4f);
 }
 
 // On each axis AddPoint lowers min or, failing that, raises max, but does not do both. That is
@@ -468,6 +555,25 @@
         EXPECT_NEAR(dz * lx - dx * lz, 0.0, 1e-3);
         EXPECT_NEAR(dx * ly - dy * lx, 0.0, 1e-3);
     }
+}
+
+TEST_F(TransformPipelineMath, TheCameraFollowsTheViewAndNotTheWorld) {
+    const Matrix4 view = SampleView();
+    SetViewMatrix(view);
+    Matrix4 expected;
+    ExpectMatrixNear(Transforms.CameraMatrix, InvertRigidMatrix(expected, view), 1e-4f);
+    // The second round has a world matrix set, which must not move the camera.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Vector3 position;
+        GetCameraPosition(position);
+        // The point that the view takes to the origin.
+        EXPECT_NEAR(position.x, 100.0f, 1e-4f);
+        EXPECT_NEAR(position.y, 5.0f, 1e-4f);
+        EXPECT_NEAR(position.z, 0.0f, 1e-4f);
+        SetWorldMatrix(SampleWorld());
+    }
+    ExpectMatrixNear(Transforms.View, view, 0.0f);
 }
 
 TEST_F(TransformPipelineMath, LookAtRefusesADegenerateCamera) {
@@ -531,8 +637,8 @@
         EXPECT_NEAR(seen.x, 0.0f, 1e-5f);
         EXPECT_NEAR(seen.y, 0.0f, 1e-5f);
         EXPECT_NEAR(seen.z, length, 1e-5f);
-        // The view's two bits must both be set; the mask leaves the other bits out of the check.
-        EXPECT_EQ(Transforms.dirty & 0x202u, 0x202u);
+        // The view's two bits and no others: a camera change must not send World again.
+        EXPECT_EQ(Transforms.dirty, 0x202u);
     }
 }
 
@@ -583,6 +689,62 @@
     EXPECT_EQ(TheMatrixStack.top, nullptr);
 }
 
+// The slots share one stack, so the entries come back newest first, whichever slot they came from.
+TEST_F(TransformPipelineMath, OneStackServesBothSlots) {
+    CreateMatrixStack();
+    ASSERT_NE(TheMatrixStack.top, nullptr);
+    const Matrix4 world = SampleWorld();
+    const Matrix4 view = SampleView();
+    SetWorldMatrix(world);
+    SetViewMatrix(view);
+    PushMatrix(MatrixSlotWorld);
+    PushMatrix(MatrixSlotView);
+    EXPECT_EQ(TheMatrixStack.top->count, 2u);
+    SetWorldMatrix(Identity());
+    SetViewMatrix(Identity());
+    Transforms.dirty = 0;
+    PopMatrix(MatrixSlotView);
+    ExpectMatrixNear(Transforms.View, view, 0.0f);
+    ExpectMatrixNear(Transforms.World, Identity(), 0.0f);
+    EXPECT_EQ(Transforms.dirty, 0x202u);
+    PopMatrix(MatrixSlotWorld);
+    ExpectMatrixNear(Transforms.World, world, 0.0f);
+    ExpectMatrixNear(Transforms.View, view, 0.0f);
+    EXPECT_EQ(Transforms.dirty, 0x303u);
+    EXPECT_EQ(TheMatrixStack.top->count, 0u);
+    // The bits that the pops set are enough to bring the product back as well.
+    Matrix4 world_view;
+    Matrix4 expected;
+    GetWorldViewMatrix(world_view);
+    ExpectMatrixNear(world_view, MultiplyMatrices(expected, world, view), 0.0f);
+    FreeMatrixStack();
+}
+
+// A push that gets no block is only counted. Its pop must not take an older entry instead, or every
+// pop after it would be one entry off.
+TEST_F(TransformPipelineMath, PopsOfLostPushesChangeNothing) {
+    CreateMatrixStack();
+    ASSERT_NE(TheMatrixStack.top, nullptr);
+    SetWorldMatrix(SampleWorld());
+    PushMatrix(MatrixSlotWorld);
+    // Stands for two pushes that failed after the one above.
+    TheMatrixStack.dropped_pushes = 2;
+    SetWorldMatrix(Identity());
+    Transforms.dirty = 0;
+    for (uint32_t left : {1u, 0u}) {
+        SCOPED_TRACE(left);
+        PopMatrix(MatrixSlotWorld);
+        EXPECT_EQ(TheMatrixStack.dropped_pushes, left);
+        EXPECT_EQ(TheMatrixStack.top->count, 1u);
+        ExpectMatrixNear(Transforms.World, Identity(), 0.0f);
+        EXPECT_EQ(Transforms.dirty, 0u);
+    }
+    PopMatrix(MatrixSlotWorld);
+    ExpectMatrixNear(Transforms.World, SampleWorld(), 0.0f);
+    EXPECT_EQ(Transforms.dirty, 0x101u);
+    FreeMatrixStack();
+}
+
 TEST_F(TransformPipelineMath, SlotProductsAndCommit) {
     Matrix4 a = SampleAffine();
     Matrix4 b = Identity();
@@ -615,6 +777,52 @@
     ExpectMatrixNear(out, Transforms.World, 0.0f);
 }
 
+TEST_F(TransformPipelineMath, ProductsOnOneSlotLeaveTheOtherAlone) {
+    const Matrix4 world = SampleWorld();
+    const Matrix4 view = SampleView();
+    const Matrix4 step = SampleAffine();
+    SetWorldMatrix(world);
+    SetViewMatrix(view);
+    Transforms.dirty = 0;
+    Matrix4 expected;
+    PostMultiplyMatrix(step, MatrixSlotView);
+    ExpectMatrixNear(Transforms.View, MultiplyMatrices(expected, view, step), 0.0f);
+    ExpectMatrixNear(Transforms.World, world, 0.0f);
+    EXPECT_EQ(Transforms.dirty, 0x202u);
+    SetViewMatrix(view);
+    PreMultiplyMatrix(step, MatrixSlotView);
+    ExpectMatrixNear(Transforms.View, MultiplyMatrices(expected, step, view), 0.0f);
+    ExpectMatrixNear(Transforms.World, world, 0.0f);
+    // Now the other way round: World is cleared and View keeps its product.
+    LoadIdentityMatrix(MatrixSlotWorld);
+    ExpectMatrixNear(Transforms.World, Identity(), 0.0f);
+    ExpectMatrixNear(Transforms.View, expected, 0.0f);
+    EXPECT_EQ(Transforms.dirty, 0x303u);
+}
+
+TEST_F(TransformPipelineMath, CommitFormsTheProductsOnlyAfterAChange) {
+    SetViewportTransform(0, 0, 640, 480, 0.0f, 1.0f);
+    SetPerspective(kBattleFov, 16.0f, 16000.0f);
+    SetWorldMatrix(SampleWorld());
+    SetViewMatrix(SampleView());
+    CommitTransforms(0);
+    Matrix4 world_view;
+    MultiplyMatrices(world_view, SampleWorld(), SampleView());
+    ExpectMatrixNear(Transforms.WorldView, world_view, 0.0f);
+    Matrix4 total;
+    // Row 3 of Total reaches tens of thousands, where a float step is a few thousandths.
+    ExpectMatrixNear(Transforms.Total, MultiplyMatrices(total, world_view, Transforms.ProjectionViewport), 0.05f);
+    EXPECT_EQ(Transforms.dirty, 0x300u);
+    // No slot has changed since, so a second commit does not touch the product: the mark stays.
+    Transforms.WorldView.m[12] = 42.0f;
+    CommitTransforms(0);
+    EXPECT_EQ(Transforms.WorldView.m[12], 42.0f);
+    // A change of either slot replaces it.
+    SetViewMatrix(SampleView());
+    CommitTransforms(0);
+    ExpectMatrixNear(Transforms.WorldView, world_view, 0.0f);
+}
+
 // --- Uploads, on the fake ---
 
 class TransformPipelineUploads : public FakeDeviceTest {
@@ -659,6 +867,42 @@
     DrawTriangleStrip(strip_, 5, VertexKindLit);
     EXPECT_THAT(Calls(), ElementsAre("Device.DrawPrimitive 5 0x1c4 5", "Device.SetTransform 1",
                                      "Device.DrawPrimitive 5 0x1e2 5"));
+}
+
+TEST_F(TransformPipelineUploads, ReadingTheProductDoesNotCancelTheUploads) {
+    Matrix4 world = Identity();
+    world.m[12] = 7.0f;
+    Matrix4 view = Identity();
+    view.m[12] = 9.0f;
+    SetWorldMatrix(world);
+    SetViewMatrix(view);
+    Matrix4 product;
+    GetWorldViewMatrix(product);
+    EXPECT_EQ(product.m[12], 16.0f);
+    EXPECT_THAT(Uploads(), ElementsAre());
+    DrawTriangleStrip(strip_, 5, VertexKindUnlit);
+    EXPECT_THAT(Calls(), ElementsAre("Device.SetTransform 1", "Device.SetTransform 2",
+                                     "Device.DrawPrimitive 5 0x112 5"));
+    // Each slot arrives under its own transform state.
+    EXPECT_EQ(fake.Device()->transforms[D3DTRANSFORMSTATE_WORLD]._41, 7.0f);
+    EXPECT_EQ(fake.Device()->transforms[D3DTRANSFORMSTATE_VIEW]._41, 9.0f);
+}
+
+TEST_F(TransformPipelineUploads, AnUploadDoesNotHideAStaleProduct) {
+    Matrix4 world = Identity();
+    world.m[12] = 7.0f;
+    SetViewMatrix(Identity());
+    SetWorldMatrix(world);
+    CommitTransforms(1);
+    EXPECT_THAT(Uploads(), ElementsAre("Device.SetTransform 1", "Device.SetTransform 2"));
+    EXPECT_EQ(Transforms.dirty & 0x300u, 0u);
+    Matrix4 product;
+    GetWorldViewMatrix(product);
+    EXPECT_EQ(product.m[12], 7.0f);
+    // The device has both matrices, so another upload sends nothing.
+    Mark();
+    CommitTransforms(1);
+    EXPECT_THAT(Uploads(), ElementsAre());
 }
 
 TEST_F(TransformPipelineUploads, TransformedTrianglesSendNoMatrices) {
@@ -688,10 +932,14 @@
     const uint16_t indices[4] = {0, 1, 2, 3};
     EXPECT_EQ(DrawVertexBufferStrip(source, 0, 4, indices, 4), 1);
     EXPECT_EQ(DrawVertexBufferTriangles(source, 0, 4, indices, 3), 1);
+    // The fan, with only View dirty, sends transform 2 alone.
+    SetViewMatrix(Identity());
+    EXPECT_EQ(DrawVertexBufferFan(source, 0, 4, indices, 4), 1);
     EXPECT_THAT(Calls(), ElementsAre("Device.SetTransform 1", "Device.SetTransform 2",
                                      "vertexbuffer2.ProcessVertices 0x1 0 4 vertexbuffer 0 0x0",
                                      "Device.SetTransform 1", "Device.DrawIndexedPrimitiveVB 5 vertexbuffer 0 4 4",
-                                     "Device.DrawIndexedPrimitiveVB 4 vertexbuffer 0 4 3"));
+                                     "Device.DrawIndexedPrimitiveVB 4 vertexbuffer 0 4 3",
+                                     "Device.SetTransform 2", "Device.DrawIndexedPrimitiveVB 6 vertexbuffer 0 4 4"));
     ReleaseVertexBuffer(&source);
     ReleaseVertexBuffer(&dest);
 }
